The move budget goes stale when the time settings change while the engine's clock is already known. After "st 0", or after a "level" that ends a fixed time per move, the budget still comes from the old fixed time. After a "level" with a new number of moves or a new increment, it still reflects the previous level. It stays wrong until the next "time". Once a clock is known, these commands should leave a budget that matches the settings now in force, so a move asked for straight away is not played on outdated time.

Control.moveBudgetMs is a derived value. It follows from the fixed time per move if there is one, and otherwise from the engine's clock, movesPerPeriod and incrementMs. In this file only two places store it. SetEngineClock computes it in full, choosing between FixedMoveBudget and BudgetFromClock. SetMoveTimeFromText stores it only when the new fixedMoveMs is not 0. SetLevel and SetLevelFromText change three of the inputs, fixedMoveMs, movesPerPeriod and incrementMs, and leave the result alone.

So the budget can outlive the settings it was computed from. Take a usable clock of 29900 centiseconds, 40 moves per period and no increment. The formula incrementMs + (usable / movesPerPeriod) * 10 gives 747 * 10, which is 7470 ms. If "level" now sets 20 moves per period, the budget stays at 7470 ms, although the same formula gives 1495 * 10, or 14950 ms. With the new lines SetLevel stores 14950 ms at once.

Ending a fixed time shows the same fault. After "st 5" the budget is what FixedMoveBudget returns, which is 5000 ms less a safety margin. A later "st 0" sets fixedMoveMs to 0, the condition in SetMoveTimeFromText is then false, and the fixed budget remains. With the clock and level from the first example, the right value is 7470 ms. SpendableMs does not hide this, because it is only an upper limit: it cannot raise a budget that is too small, and on a long clock it will not lower one that is too large.

Most interfaces probably send "time" before each move, and that repairs the budget. The engine should not depend on that order, though, because the clock from the last "time" is still in Control.engineClockMs and is enough to compute the budget again. I therefore want one function that derives the budget from the control record, called wherever one of its inputs changes. Repeating the conditional expression from SetEngineClock in each setter would also work, but then the setters could come to disagree. Computing the budget only when it is read would mean changing its readers, and the header describes moveBudgetMs as a stored value that is raised for the first move out of the book.

SetEngineClock then stores engineClockMs first and calls the shared function, since the function reads the clock from the record. Its results do not change: clock is a uint32_t number of centiseconds stored multiplied by 10, so dividing by 10 returns exactly the same number, and the cast back to 32 bits loses nothing. The fixed time still takes precedence over the clock, as in the present conditional expression.

The case that needs care is NoClock, the value before the first "time". It is UINT64_MAX, so dividing it and casting the result would produce a meaningless number of centiseconds. When there is neither a fixed time nor a known clock, the function returns and the budget keeps its value, which is what these commands do today. I do not want to set it to 0 there, because that could leave the next search with no time, and nothing in the record offers a better value.

SetLevelFromText passes a null increment to SetLevel and reads the increment itself afterwards. The budget therefore has to be computed again once incrementMs is stored; otherwise it would contain the old increment. The call inside SetLevel is still needed for a level whose text has no usable increment. Storing the budget twice in one command is harmless, because the second value replaces the first before the command returns. The divisor is safe for ordinary levels, since SetLevel turns 0 moves into 40.

Tests should set a clock with SetEngineClock, change the level through both SetLevel and SetLevelFromText, and compare moveBudgetMs with BudgetFromClock for the new values, including a fractional increment. They should also end a fixed time with "st 0" and with a level, and expect the clock's budget after each. A last case should do the same with engineClockMs at NoClock and expect the budget to be unchanged. An existing test that expects the old budget to survive a level change would conflict with this; I think that is unlikely, but it has to be checked.

@@ -64,17 +64,38 @@
   return incrementMs + (usable / movesPerPeriod) * 10;
 }
 
+namespace {
+
+// Sets the budget from the settings in force: the fixed time per move when there is one, else the share of
+// the engine's clock as of the last "time". While neither is known there is nothing to reckon from, and the
+// budget stays as it is. Whatever changes one of these settings calls this afterwards.
+void RenewMoveBudget() {
+  if (Control.fixedMoveMs != 0) {
+    Control.moveBudgetMs = FixedMoveBudget();
+    return;
+  }
+  const uint64_t clockMs = Control.engineClockMs;
+  if (clockMs == NoClock) return;
+  // SetEngineClock stores no more centiseconds than 32 bits hold.
+  const uint32_t centiseconds = static_cast<uint32_t>(clockMs / 10);
+  Control.moveBudgetMs = BudgetFromClock(centiseconds, Control.movesPerPeriod, Control.incrementMs);
+}
+
+}  // namespace
+
 void SetEngineClock(int64_t centiseconds) {
   uint32_t clock = centiseconds < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(centiseconds, UINT32_MAX));
-  Control.moveBudgetMs = Control.fixedMoveMs != 0 ? FixedMoveBudget()
-                                                  : BudgetFromClock(clock, Control.movesPerPeriod, Control.incrementMs);
+  // The clock first: the budget is reckoned from it.
   Control.engineClockMs = uint64_t{clock} * 10;
+  RenewMoveBudget();
 }
 
 void SetLevel(const int64_t* moves, const int64_t* increment) {
   Control.fixedMoveMs = 0;
   if (moves != nullptr && *moves >= 0) Control.movesPerPeriod = *moves == 0 ? 40u : static_cast<uint32_t>(*moves);
   if (increment != nullptr && *increment >= 0) Control.incrementMs = static_cast<uint32_t>(*increment) * 1000u;
+  // The budget may still be that of the fixed time just ended, or of the level before this one.
+  RenewMoveBudget();
 }
 
 void SetLevelFromText(const char* text) {
@@ -89,14 +110,19 @@
   while (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) ++at;
   at = SkipBlanks(at);
   uint64_t increment = 0;
-  if (ReadSeconds(at, increment)) Control.incrementMs = static_cast<uint32_t>(increment);
+  if (ReadSeconds(at, increment)) {
+    Control.incrementMs = static_cast<uint32_t>(increment);
+    // SetLevel reckoned the budget with the increment before this one.
+    RenewMoveBudget();
+  }
 }
 
 void SetMoveTimeFromText(const char* text) {
   const char* at = SkipBlanks(text);
   uint64_t milliseconds = 0;
   Control.fixedMoveMs = ReadSeconds(at, milliseconds) ? static_cast<uint32_t>(milliseconds) : 0u;
-  if (Control.fixedMoveMs != 0) Control.moveBudgetMs = FixedMoveBudget();
+  // Without a fixed time the clock and the level decide again.
+  RenewMoveBudget();
 }
 
 void SetDepthLimit(int64_t depth) {
